The `goals.searchLibrary` door tests check replies where no area filter applies, but none where the caller passes an actual area. A door that dropped the area would still pass them. Add coverage of accepted calls that name an area. It should check the goals found, the area each goal carries, the area chips and the matches offered in other scorecards.

The accepted call I can point to in the `SearchLibraryDoor` tests asks for `people` with the text `sleep` and leaves `area` out. It expects no goals and one `elsewhere` entry for `healthy` with a count of 2. That fixes what an absent area means, but says nothing about an area that is given. If the door read `area`, checked its type and then failed to pass it on to `libraryPicker`, this check would still hold. The argument is a `std::optional<std::string>` by the time it reaches the picker, so the conversion from JSON is a step of its own that deserves a check.

The picker is probably already tested directly with areas, so I do not want to repeat that whole table here. What the door adds is the reading of the argument and the writing of the reply, and three short rows are enough for that. I keep them in a separate test on the same fixture. That way they run on a fresh session plan with the built-in names, free of the `Body and Soul` rename that the preceding test relies on.

The two rows that search for `sleep` under `healthy` do the main work. With `My Mind` the reply must hold `h-bed-on-time` and `h-evening-screens`; with `Feed Me` it must hold no goals. Today neither request is made, so a door that ignored the area and returned both goals each time would go unnoticed. With the new rows, the `Feed Me` request would then fail, because its expected list is empty. A door that returned nothing for any given area would fail on the `My Mind` row instead.

The third row searches for `friend` in `My Body`. It expects no goals and one `elsewhere` entry: `people`, named `Me and People`, with a count of 6. The header of the picker says that other scorecards are counted whatever the area, and this row holds the door to that. It matters because `elsewhere` is what the picker offers when the chosen scorecard shows nothing. In the `Feed Me` row `elsewhere` must stay empty, since matches in another area of the chosen scorecard are not matches in another scorecard.

Two further checks apply to every row. Each returned goal must carry the requested area, and `areas` must still list `My Body`, `My Mind` and `Feed Me`, because the chips need all the choices even while one is active. I compare ids in reply order through a small static helper on the fixture, which keeps the rows readable and also pins the order of the matches. Comparing whole goal objects again would only repeat names and target words. I leave out an area in a different letter case, because what the door should do with one still has to be checked.

@@ -232,6 +232,13 @@
   // not reach other tests.
   void SetUp() override { plan::putSessionPlan(plan::newPlan()); }
   void TearDown() override { plan::putSessionPlan(plan::newPlan()); }
+
+  // The ids of the goals in a reply, in the reply's order.
+  static std::vector<std::string> goalIdsOf(const Json& value) {
+    std::vector<std::string> out;
+    for (const Json& goal : value["goals"]) out.push_back(goal["id"].get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(SearchLibraryDoor, AnswersWholeFromTheSessionsScorecards) {
@@ -276,6 +283,38 @@
             Json::array({{{"id", "healthy"}, {"name", "Body and Soul"}, {"count", 2}}}));
 }
 
+TEST_F(SearchLibraryDoor, NarrowsTheChosenScorecardToTheGivenArea) {
+  struct Row {
+    int line;
+    const char* area;
+    const char* text;
+    std::vector<std::string> goals;
+    Json elsewhere;
+  };
+  // The same search finds goals in one area and none in another, so an area the door dropped
+  // would show. The other scorecards are counted whatever the area.
+  const Row rows[] = {
+      {__LINE__, "My Mind", "sleep", {"h-bed-on-time", "h-evening-screens"}, Json::array()},
+      {__LINE__, "Feed Me", "sleep", {}, Json::array()},
+      {__LINE__,
+       "My Body",
+       "friend",
+       {},
+       Json::array({{{"id", "people"}, {"name", "Me and People"}, {"count", 6}}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "line " << row.line << ": " << row.text);
+    const Json value =
+        valueOf("goals.searchLibrary",
+                {{"scorecardId", "healthy"}, {"area", row.area}, {"text", row.text}});
+    EXPECT_EQ(goalIdsOf(value), row.goals);
+    for (const Json& goal : value["goals"]) EXPECT_EQ(goal["area"].get<std::string>(), row.area);
+    // The chips keep offering every area of the scorecard while one is chosen.
+    EXPECT_EQ(value["areas"], Json::array({"My Body", "My Mind", "Feed Me"}));
+    EXPECT_EQ(value["elsewhere"], row.elsewhere);
+  }
+}
+
 TEST_F(SearchLibraryDoor, RefusesArgumentsItCannotUse) {
   struct Row {
     int line;
